When the serial component refuses a character set, the View menu leaves the terminal half switched: received text is decoded with the new set while output is still encoded with the old one. At start-up, the same refusal also stops the scrollback and graph settings from loading. A refused set should leave both sides and the stored choice alone, keep the menu mark truthful, let loading finish, and show the reason as a warning.

chooseCharset gives the new code page to m_session first and to SerialCtl1 second. The ISerialCtl contract says that a failing member throws Failure and keeps its old value, and that the program treats every member as one that may fail. If SerialCtl1->setCodePage throws, the session has already moved and nothing moves it back. The exception also skips showCharsetChoice, so the item the user has just clicked probably keeps the check mark that Qt gave it. loadViewSettings uses the same order, and there the exception also skips m_screen->loadSettings and m_graph->loadSettings.

Take a component on windows-31j that refuses UTF-8. Today, choosing UTF-8 leaves the session on UTF-8 and the component on windows-31j, and the failure travels up to guarded, which shows its description. With the new order the component is asked first, so its refusal leaves both on windows-31j. The marks are refreshed, the description is shown once, and saveViewSetting is not reached, so the stored Charset keeps its earlier value. If UTF-8 is accepted, both sides take it, the marks are refreshed and "UTF-8" is stored, as happens now.

I could keep the present order and put the session back after a failure. However, TerminalSession applies a code page from the next character boundary on, so undoing a switch is less clear than not starting it. Asking first the side that can refuse needs no undo. For the failure itself I use PendingFailure, which the program already has for recording a failing step while the later steps go on. I include platform/Failure.h directly because this file now uses that type by name.

In loadViewSettings the recorded failure must not hold up anything that follows it. The marks, the scrollback and the graph therefore load first, and the warning comes last. A message box can run a nested event loop, so showing it at the end means that events handled there meet settings that are already loaded. Both functions now show the warning themselves instead of letting the Failure out. For the menu path the user still sees one box with the same text, because guarded no longer has anything to catch. How the start-up caller treats an exception from loadViewSettings still has to be checked, but it no longer receives one for a refused character set. The stored value stays as it is after a refusal at start-up, so the next start tries it again.

A test should use a serial fake whose setCodePage throws Failure. For chooseCharset it should check that the session's code page still equals the component's, that the store has no new save, and that exactly one warning carries the failure's description. For loading, it should store a character set that the menu offers together with a scrollback value, let the fake refuse the set, and check that the scrollback is still applied and the warning is shown. An accepting fake should confirm that both sides change and that the choice is saved.

@@ -8,6 +8,7 @@
 #include "terminal/frmTerminal.h"
 
 #include "graph/GraphController.h"
+#include "platform/Failure.h"
 #include "platform/Prompts.h"
 #include "platform/SettingsStore.h"
 #include "screen/ScreenControls.h"
@@ -66,11 +67,18 @@
 }
 
 void frmTerminal::chooseCharset(const QByteArray& codePage) {
-    m_session->setCodePage(codePage);
-    // Both the session and the serial component get the new code page before the marks are
-    // refreshed.
-    SerialCtl1->setCodePage(codePage);
+    // The serial component may refuse the code page, so it is asked first; the session follows only
+    // when it accepts, and the two never decode and encode with different sets.
+    PendingFailure refusal;
+    if (refusal.attempt([&] { SerialCtl1->setCodePage(codePage); }))
+        m_session->setCodePage(codePage);
+    // The click has already changed the item's mark, so the marks are refreshed after a refusal
+    // too.
     showCharsetChoice();
+    if (refusal.pending()) {
+        m_prompts->warn(refusal.description());
+        return;
+    }
     saveViewSetting(keyCharset, QString::fromLatin1(codePage));
 }
 
@@ -98,16 +106,19 @@
     mnuEscapes->setChecked(escapes);
     const QByteArray codePage = stored(keyCharset).toLatin1();
     // Only a stored code page that one of the items offers is applied; any other leaves the
-    // session and the component as they were.
+    // session and the component as they were. So does one that the component refuses.
+    PendingFailure refusal;
     for (QAction* item : mnuCharsetItems)
-        if (item->data().toByteArray() == codePage) {
+        if (item->data().toByteArray() == codePage &&
+            refusal.attempt([&] { SerialCtl1->setCodePage(codePage); }))
             m_session->setCodePage(codePage);
-            SerialCtl1->setCodePage(codePage);
-        }
     showCharsetChoice();
     // The scrollback and graph controllers load their own stored settings.
     m_screen->loadSettings();
     m_graph->loadSettings();
+    // The warning waits until here, so that a refused character set holds up no other setting.
+    if (refusal.pending())
+        m_prompts->warn(refusal.description());
 }
 
 void frmTerminal::saveViewSetting(const char* key, const QString& value) {
